The angular block costs the same at every centre, however few of the calculator's species surround it. The pair products, their harmonic factor, the Jacobian's pair columns and the backward pass's weight matrix and gammas all run over every channel of the species list. With a long list and centres that see only two or three species, most of that work multiplies zeros. The angular pair work of values, Jacobian and backward should follow the species that have a neighbour at the centre. Results must stay bit for bit the same, and a centre surrounded by all species should keep its long inner loops.

The angular block of degree l is made of pairs of channels, and a channel is one radial function of one species. The count `a` in `context.channels[l]` is the number of species times the functions per species, so the pairs grow with the square of the species list. A calculator set up for ten species pays for ten species at every centre, even in a region where only two occur.

In `add_coefficient_products` the row index i runs from 0 to `a` and j from i to `a`, once per m. The only thing that decides how much is done is `a`. The products read the expansion coefficients, and a species with no neighbour at the centre adds nothing to those, so its coefficients should be exactly zero. Every product with such a channel is then zero, and it is added to a row entry that stays zero.

The same pattern repeats in the derivatives. The Jacobian walks all `a` partner channels for each neighbour, function and m, and weights each column by `c[j]`, which is zero for an absent partner. The backward pass fills a full `a` by `a` matrix of weights and then multiplies all of it into the gammas for every m.

The information needed to avoid this is already at hand. The scratch keeps `species_neighbors`, the number of kept neighbours per species, and `alone` already consults it to find species seen exactly once. A count of zero tells me directly that a species is absent. I prefer that to testing coefficients against zero, because a coefficient can also vanish by symmetry, and then which work is skipped would depend on the geometry in a way that is hard to reason about.

I considered building a compact list of present channels and copying coefficients and weights into dense small arrays. That gives the tightest loops, but it needs an index map back to the row's pair layout and more scratch storage. It also brings a second numbering of channels beside the one used everywhere else. Walking the existing numbering and jumping over the gaps keeps `pair_index` and all offsets as they are.

A plain test of each species inside the loops has its own cost. It would cut every inner loop into pieces of one species' functions, often only a few long, and a centre that sees every species would lose the long contiguous loop it has today. So I join neighbouring present species into one run. `present_runs` hands out the ranges of channels, and when all species are present there is a single range from 0 to `a`. `present_pair_runs` builds on it for the upper triangle, giving for each present channel i the ranges of j that begin at i or later.

Take four species with eight functions each at some degree, so `a` is 32, and a centre whose neighbours belong to species 0 and 2. Today the products cover 32 · 33 / 2 = 528 pairs per m. With the runs, channels 0 to 7 pair with the rest of their own species and with channels 16 to 23, which is 36 plus 64 pairs, and channels 16 to 23 pair among themselves for another 36. That makes 136 pairs per m. In the Jacobian each function and m touches 16 partner channels instead of 32. In the backward pass the gamma sums take 256 products per m instead of 1024.

If all four species have neighbours, the first run is 0 to 32 and row i gets the single range from i to 32. That is the same 528 pairs, through the same inner loop as today. The only extra cost is the scan of the species counts, which is small beside the products.

Bit for bit equality rests on what is skipped and on the order of what remains. The skipped terms are zero, and adding a positive or negative zero to a sum that starts at 0.0 changes nothing. The remaining terms keep their order: for one pair the products still accumulate over m from 0 upwards, and each gamma still sums j in ascending order. Thus a pair of a present channel with value 0.5 and an absent one gives 0.0 + 0.5 · 0.0 = 0.0 today, and keeps the 0.0 the row should already hold when it is skipped.

The harmonic factor is also worth restricting, since `finish_angular_blocks` scales all a(a + 1)/2 entries of the degree. Scaling a zero leaves a zero, so only the present ranges need it. The zeroing of a species seen once stays ahead of the scaling, and such a species still counts as present, because its coefficients are not zero and it pairs with the others. The comment above that function says every block takes its factor, so it has to be reworded.

The Jacobian needs a little care with `skip_own`. That test leaves out the neighbour's own species when it is seen once and self-pairs are excluded, and it has to keep working inside a run that may span several species. I leave it as a check on j within the run, so the meaning of `channel0` and `per_species` there does not change. The diagonal weight of 2 for j equal to i is also untouched.

The backward pass has the one real hazard. `pair_weights` and `gammas` are grown and reused, so entries for absent species will now hold whatever an earlier degree or centre left there. That is safe only if nothing reads them. The gamma sums skip them on both indices, and the per-neighbour loops that follow index by the species of a gathered neighbour, which is present by definition. I state this in the comment beside the matrix so that a later reader does not assume it is fully filled.

Filling the matrix through the pair ranges also covers the diagonal. The first range for a present channel i begins at i itself, so j equal to i is visited and gets the doubled value. The off-diagonal entries are mirrored as before, and the block of a species seen once is still cleared afterwards.

A test should pin the equality where the runs are actually broken. I would use a species list with an absent species in the middle and one at each end, and compare the row, Jacobian and backward gradients with those of a calculator that lists only the present species, mapped by feature. I would run it with `exclude_self_interaction` on and off, and include a centre with a single neighbour of some species. For the reused scratch, a backward call should follow a centre rich in species with one poor in species on the same thread and agree with the contracted Jacobian.

@@ -25,6 +25,37 @@
 // species and its self-pairs left out.
 bool alone(const C00psContext& context, const C00psScratch& s, int32_t species) {
     return context.options.exclude_self_interaction && s.species_neighbors[species] == 1;
+}
+
+// Calls body(begin, end) for the ranges of degree l's channels, ascending, whose species (from `from` on) have
+// a neighbour at this centre. The expansion coefficients of every other channel are zero. Adjacent species
+// share one range, so a centre that sees every species gets a single range of all the channels.
+template <class Body>
+void present_runs(const C00psContext& context, const C00psScratch& s, int l, int32_t from, Body&& body) {
+    const int64_t per_species = context.basis.counts[l];
+    int32_t species = from;
+    while (species < context.species_count) {
+        if (s.species_neighbors[species] == 0) {
+            ++species;
+            continue;
+        }
+        int32_t stop = species + 1;
+        while (stop < context.species_count && s.species_neighbors[stop] > 0) ++stop;
+        body(species * per_species, stop * per_species);
+        species = stop;
+    }
+}
+
+// Calls body(i, first, last) for the pairs (i, j), i <= j, of such channels: j runs over [first, last), and the
+// first range of every i starts at i itself.
+template <class Body>
+void present_pair_runs(const C00psContext& context, const C00psScratch& s, int l, Body&& body) {
+    const int64_t per_species = context.basis.counts[l];
+    present_runs(context, s, l, 0, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            present_runs(context, s, l, static_cast<int32_t>(i / per_species),
+                         [&](int64_t first, int64_t last) { body(i, std::max(i, first), last); });
+    });
 }
 
 template <class T>
@@ -173,14 +204,14 @@
         const int64_t a = context.channels[l];
         const double* coefficients = &s.coefficients[context.coefficient_start[l]];
         double* block = row + context.block_start[l];
-        for (int64_t i = 0; i < a; ++i) {
+        present_pair_runs(context, s, l, [&](int64_t i, int64_t first, int64_t last) {
             double* pairs = block + pair_index(i, i, a) - i;
             for (int m = 0; m <= 2 * l; ++m) {
                 const double* c = coefficients + m * a;
                 const double ci = c[i];
-                for (int64_t j = i; j < a; ++j) pairs[j] += ci * c[j];
-            }
-        }
+                for (int64_t j = first; j < last; ++j) pairs[j] += ci * c[j];
+            }
+        });
     }
 }
 
@@ -203,8 +234,8 @@
     }
 }
 
-// A species seen once forms no pair with itself: its block is zero, not a rounding residue; then every block
-// takes its harmonic factor.
+// A species seen once forms no pair with itself: its block is zero, not a rounding residue; then the pairs of
+// the species present at the centre take their harmonic factor (the other pairs are zero already).
 void finish_angular_blocks(const C00psContext& context, const C00psScratch& s, double* row) {
     for (int l = 0; l <= context.options.l_max; ++l) {
         const int64_t per_species = context.basis.counts[l];
@@ -217,7 +248,9 @@
                 std::fill_n(block + pair_index(i, i, a), per_species - n, 0.0);
             }
         }
-        scale(block, a * (a + 1) / 2, context.harmonic_factor[l]);
+        present_pair_runs(context, s, l, [&](int64_t i, int64_t first, int64_t last) {
+            scale(block + pair_index(i, first, a), last - first, context.harmonic_factor[l]);
+        });
     }
 }
 
@@ -411,13 +444,16 @@
                     double d[3];  // d c_lm(i) / d d_k
                     direction_gradient(slope * s.harmonics[h * count + k], across, unit, s.r[k], d);
                     const double* c = coefficients + m * a;
-                    for (int64_t j = 0; j < a; ++j) {
-                        if (skip_own && j >= channel0 && j < channel0 + per_species) continue;
-                        const int64_t pair = j < i ? pair_index(j, i, a) : pair_index(i, j, a);
-                        const int64_t column = context.block_start[l] + pair;
-                        const double weight = (j == i ? 2.0 : 1.0) * factor * c[j];
-                        for (int axis = 0; axis < 3; ++axis) tangents[axis * features + column] += weight * d[axis];
-                    }
+                    present_runs(context, s, l, 0, [&](int64_t first, int64_t last) {
+                        for (int64_t j = first; j < last; ++j) {
+                            if (skip_own && j >= channel0 && j < channel0 + per_species) continue;
+                            const int64_t pair = j < i ? pair_index(j, i, a) : pair_index(i, j, a);
+                            const int64_t column = context.block_start[l] + pair;
+                            const double weight = (j == i ? 2.0 : 1.0) * factor * c[j];
+                            for (int axis = 0; axis < 3; ++axis)
+                                tangents[axis * features + column] += weight * d[axis];
+                        }
+                    });
                 }
             }
             if (options.exclude_self_interaction && !skip_own) {
@@ -478,13 +514,15 @@
         const double factor = context.harmonic_factor[l];
         const double* block = cotangent + context.block_start[l];
         // W = dL/d(pair) as a symmetric a x a matrix, the diagonal doubled: sum over pairs i <= j of
-        // dL/dp(i, j) (x_i y_j + y_i x_j) is then x^T W y.
+        // dL/dp(i, j) (x_i y_j + y_i x_j) is then x^T W y. Only the rows and columns of species present at the
+        // centre are filled; the others keep values of earlier degrees or centres and are not read.
         grow(s.pair_weights, a * a);
         double* weights = s.pair_weights.data();
-        for (int64_t i = 0; i < a; ++i) {
-            weights[i * a + i] = 2.0 * block[pair_index(i, i, a)];
-            for (int64_t j = i + 1; j < a; ++j) weights[i * a + j] = weights[j * a + i] = block[pair_index(i, j, a)];
-        }
+        present_pair_runs(context, s, l, [&](int64_t i, int64_t first, int64_t last) {
+            const double* pairs = block + pair_index(i, i, a) - i;
+            for (int64_t j = first; j < last; ++j)
+                weights[i * a + j] = weights[j * a + i] = j == i ? 2.0 * pairs[j] : pairs[j];
+        });
         for (int32_t species = 0; species < context.species_count; ++species) {
             if (!alone(context, s, species)) continue;
             for (int64_t i = species * per_species; i < (species + 1) * per_species; ++i)
@@ -494,12 +532,17 @@
         const double* coefficients = &s.coefficients[context.coefficient_start[l]];
         grow(s.gammas, (2 * l + 1) * a);
         double* gammas = s.gammas.data();
+        // Channels i of absent species belong to no neighbour below, and channels j of absent species add zero.
         for (int m = 0; m <= 2 * l; ++m)
-            for (int64_t i = 0; i < a; ++i) {
-                double sum = 0.0;
-                for (int64_t j = 0; j < a; ++j) sum += weights[i * a + j] * coefficients[m * a + j];
-                gammas[m * a + i] = factor * sum;
-            }
+            present_runs(context, s, l, 0, [&](int64_t begin, int64_t end) {
+                for (int64_t i = begin; i < end; ++i) {
+                    double sum = 0.0;
+                    present_runs(context, s, l, 0, [&](int64_t first, int64_t last) {
+                        for (int64_t j = first; j < last; ++j) sum += weights[i * a + j] * coefficients[m * a + j];
+                    });
+                    gammas[m * a + i] = factor * sum;
+                }
+            });
         const double self = factor * (2.0 * l + 1.0) / kFourPi;
         const double* g = &s.radial[context.basis.first[l] * count];
         const double* slope = &s.radial_slopes[context.basis.first[l] * count];
